The File menu tests cannot follow a question that leads on to a file dialog. The helper that answers message boxes passes over a file dialog, and the helper for file dialogs can only pick a file, so Cancel there cannot be played. Yes to "Save changes to Untitled?" should be tested both with a file chosen and with the file dialog cancelled, for a new document and for the end of the desktop session. Cancel in Open and Save As should be pinned down too. These are the paths where unsaved work could get lost.

The fixture has two ways to play the user. `ChooseNextFile` answers a file dialog, and `Answering` runs an action and clicks one button in each message box that appears. Each works when only its own kind of window opens, or when the file dialog comes first. What they cannot play is a message box whose answer opens a file dialog. Yes to "Save changes to Untitled?" must lead there, because an untitled document has no path to save to.

In `Answering`, the timer casts the active modal widget to `QMessageBox` and returns when the cast fails. A file dialog is therefore passed over on each tick. Once the last button has been taken from `buttons`, the timer also deletes itself. Nothing in the helper is left to deal with a dialog that opens after the last box.

Take a document holding "1 2" and the call `Answering({QMessageBox::Yes}, ...)` around `New()`. The box gives its text, Yes is clicked, `buttons` becomes empty and the timer goes. The file dialog then opens with nobody to answer it, and since `ChooseFile` returns the chosen name directly, `New()` probably blocks there. The test would hang instead of failing with a message.

Calling `ChooseNextFile` before `Answering` does not help. It relies on `AnswerNextDialog`, which takes the first modal widget of any kind and then stops its timer. In this sequence that widget is the message box, so the cast to `QFileDialog` gives null and `ASSERT_NE(files, nullptr)` fails. The one prepared answer is spent on the wrong window, and the file dialog is still unanswered.

The order is the whole difficulty, so I let `Answering` prepare the file answer at the right moment. It gets an optional `file`, and when the last button has been clicked it calls `ChooseNextFile(*file)`. The clicked box has closed by then, so the next modal widget is the file dialog. In the "1 2" example with `PathOf("named.TRS")`, Yes is clicked first, then the dialog gets that path, and the save and the new document follow.

I considered teaching the timer in `Answering` to recognise both kinds of window itself. That would mean sharing the code that clears the view's selection and types the name, for no gain here, since the file dialog always follows the last box in these cases. I also leave `AnswerNextDialog` alone: it belongs to the common window fixture, and taking any modal widget is a reasonable thing for it to do.

Cancel needs a way in as well. `ChooseNextFile` always types a name and accepts. I make an empty name mean Cancel, which matches the way `ChooseFile` reports it: an empty string after Cancel. The lambda calls `reject()` and returns before it looks for the name field. A non-empty path goes through the same steps as before.

The new parameter is a `std::optional<QString>` because two situations must stay apart. Without an argument no file dialog is expected, and `Answering` prepares nothing, so the existing calls keep their meaning. An engaged but empty string means that a dialog is expected and should be cancelled. Using an empty string for both would leave an answer waiting after every ordinary call whose last button is clicked, and it would cancel the next dialog if that is a file dialog, or fail its `ASSERT_NE` if that is a message box. I include `<optional>` directly, since the file now uses the type itself.

The timer can tick again between `deleteLater()` and its deletion. That is harmless, because the check at the top of the lambda returns when `buttons` is empty, so the file answer is prepared once. For the same reason a call that passes `file` needs at least one button: the preparation hangs on the last click. A file dialog with no question before it already has `ChooseNextFile`, and the Open case uses that.

The first new test enters "1 2" and answers Yes to the question from `New()`. With the file dialog cancelled, the stack must still be "1" and "2", the title must be "Tarsel - Untitled *", and the list of recent files must be empty. This follows from the contract of `MaybeSaveThen`, which runs `proceed` only when the way is clear. The second round chooses named.TRS: the new document is empty and untitled, the list holds that one path, and opening the file brings "1" and "2" back. Checking the reopened stack matters, because an empty window alone would look the same if the changes had simply been dropped.

The second test covers Cancel without a question. A saved document holding "1" stays as it is when Open is cancelled. After "2" is entered, a cancelled Save As keeps "1" and "2", the title "Tarsel - doc.TRS *" and the single recent file. Reopening doc.TRS with No to the question must then give "1" alone, which shows that the cancelled dialog did not write to the old path behind the user's back.

The third test puts the same question at the end of the desktop session. `EndOfDesktopSession(true)` promises false after Cancel or a failed save, so cancelling the file dialog must set `ended` to false and keep "1" on the stack. I start `ended` at true so that the check cannot pass by accident. With session.TRS chosen, `ended` must become true and the title must read "Tarsel - session.TRS", without the asterisk. I leave out the confirmation before an existing file is replaced: that box would open from inside `accept()`, which is another sequence, and each name chosen here is fresh in the test's temporary folder.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../TemporaryFolder.h"
 #include "WindowFixture.h"
@@ -30,11 +31,15 @@
         Frame().Documents().SaveAs();
         ASSERT_TRUE(WaitIdle());
     }
-    // Answers the next file dialog with `file`.
+    // Answers the next file dialog with `file`, or with Cancel when that is empty.
     void ChooseNextFile(const QString& file) {
         AnswerNextDialog([file](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr);
+            if (file.isEmpty()) {
+                files->reject();
+                return;
+            }
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             // A user's typing deselects the file the dialog started on, but only while the
@@ -46,15 +51,18 @@
             static_cast<QDialog*>(files)->accept();
         });
     }
-    // Runs `action` and answers the message boxes it shows, one button each in turn;
-    // answers their texts.
+    // Runs `action` and answers the message boxes it shows, one button each in turn, and,
+    // when `file` is given, the file dialog that follows the last of them (see
+    // ChooseNextFile); answers the boxes' texts.
     QStringList Answering(QList<QMessageBox::StandardButton> buttons,
-                          const std::function<void()>& action) {
+                          const std::function<void()>& action,
+                          const std::optional<QString>& file = {}) {
         auto texts = std::make_shared<QStringList>();
         QPointer<QTimer> timer = new QTimer(&Frame());
         timer->setInterval(10);
         QObject::connect(
-            timer, &QTimer::timeout, timer, [timer = timer.data(), texts, buttons]() mutable {
+            timer, &QTimer::timeout, timer,
+            [this, timer = timer.data(), texts, buttons, file]() mutable {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !box->isVisible() || buttons.isEmpty()) return;
                 texts->push_back(box->text());
@@ -63,7 +71,9 @@
                     button->click();
                 else
                     box->close();
-                if (buttons.isEmpty()) timer->deleteLater();
+                if (!buttons.isEmpty()) return;
+                timer->deleteLater();
+                if (file) ChooseNextFile(*file);
             });
         timer->start();
         action();
@@ -111,6 +121,45 @@
     Frame().Documents().OpenFile(PathOf("second.TRS"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Stack(), (QStringList{"1", "2"}));
+}
+
+// An untitled document has no file to save to, so Yes leads on to the file dialog.
+TEST_F(DocumentFileTest, YesForAnUntitledDocumentAsksForItsFileAndCancelThereKeepsIt) {
+    const auto startNew = [this] { Frame().Documents().New(); };
+    Enter(QStringLiteral("1 2"));
+    EXPECT_EQ(Answering({QMessageBox::Yes}, startNew, QString()),
+              QStringList{"Save changes to Untitled?"});
+    EXPECT_EQ(Stack(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Tarsel - Untitled *"));
+    EXPECT_TRUE(ReadRecentFiles().isEmpty());
+
+    EXPECT_EQ(Answering({QMessageBox::Yes}, startNew, PathOf("named.TRS")),
+              QStringList{"Save changes to Untitled?"});
+    EXPECT_TRUE(Stack().isEmpty());
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Tarsel - Untitled"));
+    EXPECT_EQ(ReadRecentFiles(), QStringList{PathOf("named.TRS")});
+    Frame().Documents().OpenFile(PathOf("named.TRS"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Stack(), (QStringList{"1", "2"}));
+}
+
+TEST_F(DocumentFileTest, CancelInAFileDialogLeavesTheDocumentAndItsFileAsTheyWere) {
+    Enter(QStringLiteral("1"));
+    SaveAs(PathOf("doc.TRS"));
+    ChooseNextFile(QString());
+    Frame().Documents().Open();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Stack(), QStringList{"1"});
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Tarsel - doc.TRS"));
+
+    Enter(QStringLiteral("2"));
+    SaveAs(QString());
+    EXPECT_EQ(Stack(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Tarsel - doc.TRS *"));
+    EXPECT_EQ(ReadRecentFiles(), QStringList{PathOf("doc.TRS")});
+    // The file still holds what was saved before.
+    Answering({QMessageBox::No}, [this] { Frame().Documents().OpenFile(PathOf("doc.TRS")); });
+    EXPECT_EQ(Stack(), QStringList{"1"});
 }
 
 TEST_F(DocumentFileTest, AutoSaveSavesTitledAndDropsUntitledDocumentsWithoutAsking) {
@@ -207,6 +256,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame().isVisible(); }, 2000));
 }
 
+TEST_F(DocumentFileTest, TheDesktopSessionsEndAsksForTheFileOfAnUntitledDocument) {
+    Enter(QStringLiteral("1"));
+    bool ended = true;
+    const auto endSession = [&] { ended = Frame().EndOfDesktopSession(true); };
+    EXPECT_EQ(Answering({QMessageBox::Yes}, endSession, QString()),
+              QStringList{"Save changes to Untitled?"});
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Stack(), QStringList{"1"});
+
+    EXPECT_EQ(Answering({QMessageBox::Yes}, endSession, PathOf("session.TRS")),
+              QStringList{"Save changes to Untitled?"});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Tarsel - session.TRS"));
+}
+
 TEST_F(DocumentFileTest, TheDesktopSessionsEndSavesWhatTheRulesSave) {
     Enter(QStringLiteral("6"));
     SaveAs(PathOf("end.TRS"));
